A file description can present an unknown last-write time as a real date. If reading the time fails during `LoadFromFile`, the date words keep whatever they held before. A time before 1601, or one too late for a Windows file time, is stored as a meaningless value, which `LastWriteTimeOf` may turn into a far-future time. `VersionString` shows a date of 0 as the start of 1601. Such times should be read as 0 and logged, a path that is no regular file should get date 0, and `LastWriteTimeOf` and `VersionString` should agree on which stored values hold no time.

A `TFileVersion` keeps the last-write time as a Windows file time, split over `dwFileDateMS` and `dwFileDateLS`. The value 0 already means that no time is known: `LastWriteTimeOf` returns false for it, and `ReadLastWriteTime` writes it when one half of the time is zero. The declaration of `LoadFromFile` also promises that a last-write time that cannot be read is reported to the log and read as 0. The present code does not keep to this meaning everywhere.

The first gap is the `fstat` failure. `ReadLastWriteTime` logs the `errno` text and returns, and its own comment says that the date halves stay as they were. `LoadFromFile` has called `GetFixedFileInfo` on the same struct before that, so the halves hold whatever that call left there. This is probably 0 for most files, but nothing in these lines ensures it. A date that came from elsewhere would then pass for the file's last-write time.

The second gap is in `FileTimeOf`, which assumes that every Unix time has a file time. A time before 1601 gives a negative tick count, and the cast to `std::uint64_t` wraps it to a huge value with the top bit set. At the other end, a very late time overflows the signed multiplication by `kTicksPerSecond`, which is undefined behaviour. Such times are rare, but a file system with 64-bit timestamps can hold them, and a wrong clock or a careless tool can set them.

One second before 1601 shows the effect. `tv_sec` is -11,644,473,601, the tick count is -10,000,000, and the stored halves become 0xFFFFFFFF and 0xFF676980. Neither half is zero, so nothing is logged. `LastWriteTimeOf` then reports success with `tv_sec` equal to 1,833,029,933,769, which lies after the year 60,000. `VersionString` rejects the same stored value because its top bit is set, so the two functions disagree about one description.

The third gap is the display of 0. `VersionString` checks the top bit and the year 9999 but not 0. A file time of 0 gives -11,644,473,600 seconds, `localtime_r` accepts that, and the year is far below the limit. In UTC, a file without a version number and without a known time is therefore shown with the first midnight of 1601. To a reader of the log or the window, this looks like a fact about the file, although the result `<Unknown>` exists for exactly this situation.

These gaps have one cause: each function decides for itself what counts as no time. I therefore want a single function that joins the two date words and returns an optional file time, empty for 0 and for any value with the top bit set. `LastWriteTimeOf` and `VersionString` both use it, so they cannot disagree again. Adding a test for 0 to `VersionString` alone would fix the display, but `LastWriteTimeOf` would still return a far-future time for values that are already stored.

On the storing side, `FileTimeOf` returns an empty optional when the time does not fit. It compares the seconds before it adds or multiplies, because a check on the product would come after the overflow. The lower bound is the start of 1601. The upper bound is 922,337,203,685 whole seconds after it, which is 2^63 divided by `kTicksPerSecond`. That division drops the last incomplete second before 2^63. I accept this, because it keeps the test to whole seconds and loses less than a second tens of thousands of years from now.

I considered storing a special value with the top bit set for times that do not fit, since `VersionString` already shows such values as `<Unknown>`. However, that would create a second marker beside 0, and the declared behaviour for a time that cannot be read is 0. With one marker, the log text can also say "is read as 0", as it already does for a zero half.

`ReadLastWriteTime` no longer writes into the version. It returns the file time, or 0 after logging the reason, and `LoadFromFile` stores both halves from that result. An early return can then no longer leave an old date in place. This also changes the reason for calling `GetFixedFileInfo` first: what matters is that the date is stored after the call has filled the struct, so the comment there has to say that.

The branch in `LoadFromFile` for a path that is no regular file returns before any time is read, and it sets only the CRC, the length and the type. The date halves again depend on what `GetFixedFileInfo` did. I set them to 0 there as well, so that a missing file or a folder is described without a date. This does not affect the deletion marker, which compares only length and CRC.

With the new code, the file from one second before 1601 has no file time. The log receives its path and its seconds from 1970, both halves become 0, `LastWriteTimeOf` returns false and leaves its argument alone, and `VersionString` gives `<Unknown>`. The start of 1970 still becomes 116,444,736,000,000,000 ticks, and `LastWriteTimeOf` still turns that into zero seconds and zero nanoseconds.

Times with a zero half are still logged in the same words and read as 0. The exact start of 1601 has a tick count of 0, so it takes that path and not the one for times that do not fit. A stored value with only one half zero still counts as a time when it is read back, because it can come from a description made elsewhere and names a definite moment. The stored form does not change either, since only the values of the two date words differ.

Callers notice three things. `LastWriteTimeOf` returns false for values with the top bit set, and the installer already handles false by going on without a time. `VersionString` gives `<Unknown>` for 0, and `VersionText` includes that result, so log lines for files without a number and a time change in the same way. The log sink can also receive one new text. The comment at the declaration of `LastWriteTimeOf` names only 0 as the empty value and could mention the top bit later.

Tests should pin down both sides of the boundary. A default `TFileVersion` should give `<Unknown>`, and `LastWriteTimeOf` should return false for 0 and for halves of 0xFFFFFFFF while its argument keeps its value. Where the file system accepts a time before 1601, loading such a file should leave both halves 0 and produce exactly one log text. A description that is loaded first from an ordinary file and then from a missing path should end with both halves 0, and an ordinary date from 2003 should still be shown as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "base/datefmt.h"
 #include "base/daycount.h"
@@ -30,11 +31,33 @@
 constexpr double kSecondsPerDay = 86'400.0;
 constexpr int kTmYearBase = 1900;  // own fact: the C library's year base
 constexpr int kLastYear = 9999;    // own fact: the last year a stamp may name
+// A file time with the top bit set names no time, so the valid ones lie below 2^63 ticks.
+constexpr std::uint64_t kFileTimeLimit = std::uint64_t{1} << 63;
+// The whole seconds below that limit: 922,337,203,685.
+constexpr std::int64_t kFileTimeSeconds = static_cast<std::int64_t>(kFileTimeLimit / kTicksPerSecond);
 
 // The start of 1970 becomes 116,444,736,000,000,000 ticks. Anything below 100 nanoseconds is cut
-// off, so 250 nanoseconds count as 2 ticks.
-std::uint64_t FileTimeOf(const struct timespec& time) {
+// off, so 250 nanoseconds count as 2 ticks. The result is empty for a time that a file time cannot
+// hold: one before 1601, or one that lies kFileTimeSeconds or more after the start of 1601.
+std::optional<std::uint64_t> FileTimeOf(const struct timespec& time) {
+  // The seconds are compared before they are added to or multiplied, so neither step can overflow.
+  if (time.tv_sec < -kSecondsFrom1601To1970 || time.tv_sec >= kFileTimeSeconds - kSecondsFrom1601To1970)
+    return std::nullopt;
   return static_cast<std::uint64_t>((time.tv_sec + kSecondsFrom1601To1970) * kTicksPerSecond + time.tv_nsec / 100);
+}
+
+// The file time in the two date words. The result is empty if they hold none: 0 stands for an
+// unknown time, and a value with the top bit set is no valid file time.
+std::optional<std::uint64_t> StoredFileTime(const TFileVersion& version) {
+  const std::uint64_t fileTime = static_cast<std::uint64_t>(version.FileDateMS()) << 32 | version.FileDateLS();
+  if (fileTime == 0 || fileTime >= kFileTimeLimit) return std::nullopt;
+  return fileTime;
+}
+
+// Sets both date words; 0 says that the time is not known.
+void StoreFileTime(TFileVersion& version, std::uint64_t fileTime) {
+  version.FixedInfo.dwFileDateMS = static_cast<std::uint32_t>(fileTime >> 32);
+  version.FixedInfo.dwFileDateLS = static_cast<std::uint32_t>(fileTime);
 }
 
 // Sixteen hex digits and the terminator are the most that 64 bits need, so 20 characters suffice.
@@ -44,41 +67,46 @@
   return text;
 }
 
-// The last-write time of an open file, or a text saying why it is not known.
-void ReadLastWriteTime(const TFileStream& file, const std::string& path, TFileVersion& version,
-                       const patch::LogSink& log) {
+// The last-write time of an open file as a file time. If it is not known, the result is 0 and the
+// log gets a text saying why.
+std::uint64_t ReadLastWriteTime(const TFileStream& file, const std::string& path, const patch::LogSink& log) {
   struct stat status {};
-  // On failure the date halves stay as they were.
   if (fstat(file.Handle(), &status) != 0) {
     if (log) log(path + ": " + std::strerror(errno));
-    return;
-  }
-  const std::uint64_t fileTime = FileTimeOf(status.st_mtim);
-  const auto high = static_cast<std::uint32_t>(fileTime >> 32);
-  const auto low = static_cast<std::uint32_t>(fileTime);
+    return 0;
+  }
+  const std::optional<std::uint64_t> fileTime = FileTimeOf(status.st_mtim);
+  if (!fileTime) {
+    // There is no file time to show here, so the text gives the Unix time.
+    if (log) {
+      log(path + ": last-write time of " + std::to_string(status.st_mtim.tv_sec) +
+          " seconds from 1970 does not fit a file time and is read as 0");
+    }
+    return 0;
+  }
+  const auto high = static_cast<std::uint32_t>(*fileTime >> 32);
+  const auto low = static_cast<std::uint32_t>(*fileTime);
   // The low half is zero for one tick in every 2^32, about once in 429 seconds; the high half only
-  // during the first 429 seconds of 1601. Both halves are then cleared, so a date is never stored
-  // half set.
+  // during the first 429 seconds of 1601. The whole time then counts as 0, so a date is never
+  // stored half set.
   if (high == 0 || low == 0) {
-    if (log) log(path + ": last-write time " + HexText(fileTime) + " has a zero half and is read as 0");
-    version.FixedInfo.dwFileDateMS = version.FixedInfo.dwFileDateLS = 0;
-    return;
-  }
-  version.FixedInfo.dwFileDateMS = high;
-  version.FixedInfo.dwFileDateLS = low;
+    if (log) log(path + ": last-write time " + HexText(*fileTime) + " has a zero half and is read as 0");
+    return 0;
+  }
+  return *fileTime;
 }
 
 }  // namespace
 
-// The reverse of FileTimeOf, down to 100 nanoseconds. For a file time of 0 it returns false and
-// leaves the time argument untouched.
+// The reverse of FileTimeOf, down to 100 nanoseconds. For a file time of 0, or one with the top bit
+// set, it returns false and leaves the time argument untouched.
 bool LastWriteTimeOf(const TFileVersion& version, struct timespec& time) {
-  const std::uint64_t fileTime = static_cast<std::uint64_t>(version.FileDateMS()) << 32 | version.FileDateLS();
-  if (fileTime == 0) return false;
+  const std::optional<std::uint64_t> fileTime = StoredFileTime(version);
+  if (!fileTime) return false;
   // The subtraction follows the cast to a signed type, so times before 1970 come out negative
   // while the nanoseconds stay positive.
-  time.tv_sec = static_cast<std::time_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
-  time.tv_nsec = static_cast<long>(fileTime % kTicksPerSecond) * 100;
+  time.tv_sec = static_cast<std::time_t>(*fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
+  time.tv_nsec = static_cast<long>(*fileTime % kTicksPerSecond) * 100;
   return true;
 }
 
@@ -128,15 +156,16 @@
 }
 
 void TFileVersion::LoadFromFile(const std::string& path, const patch::LogSink& log) {
-  // This must come before ReadLastWriteTime, which sets the date halves within the same struct;
-  // the other way round they could be overwritten.
+  // This must come before StoreFileTime, which sets the date halves within the same struct; the
+  // other way round they could be overwritten.
   GetFixedFileInfo(path, FixedInfo);
   ID.FileName = std::filesystem::path(path).filename().string();
   StructureVersion = static_cast<std::uint32_t>(GetStructureVersion(path));
   std::error_code error;
   // The error_code form does not throw when the path cannot be examined. That case, a folder and a
-  // missing file all end as length 0 with the empty checksum.
+  // missing file all end as length 0 with the empty checksum and no last-write time.
   if (!std::filesystem::is_regular_file(path, error)) {
+    StoreFileTime(*this, 0);
     CRCValue = patch::kEmptyCRC;
     FileLength = 0;
     FileType = ftUnknown;
@@ -147,7 +176,7 @@
   TFileStream file(path, FileMode::OpenRead, FileShare::DenyNone);
   // Time, length and checksum are all taken from the one open file, so they belong together even
   // if the path is replaced meanwhile.
-  ReadLastWriteTime(file, path, *this, log);
+  StoreFileTime(*this, ReadLastWriteTime(file, path, log));
   FileLength = file.Size();
   CRCValue = StreamRangeCRC32(file, 0, 0);
 }
@@ -168,12 +197,13 @@
                   version.FileVersionLS() >> 16, version.FileVersionLS() & 0xFFFF);
     return text;
   }
-  const std::uint64_t fileTime = static_cast<std::uint64_t>(version.FileDateMS()) << 32 | version.FileDateLS();
-  const auto seconds = static_cast<std::time_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
+  // Without this check a file time of 0, which means that none is known, would show as a date in 1601.
+  const std::optional<std::uint64_t> fileTime = StoredFileTime(version);
+  if (!fileTime) return "<Unknown>";
+  const auto seconds = static_cast<std::time_t>(*fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
   struct tm local {};
-  // File times with the top bit set, or beyond the year 9999, have no date.
-  if (fileTime >> 63 != 0 || localtime_r(&seconds, &local) == nullptr || local.tm_year + kTmYearBase > kLastYear)
-    return "<Unknown>";
+  // File times beyond the year 9999 are valid but have no date that can be shown.
+  if (localtime_r(&seconds, &local) == nullptr || local.tm_year + kTmYearBase > kLastYear) return "<Unknown>";
   // The local wall-clock time as a day count of the date formatter.
   const double dateTime = static_cast<double>(kUnixEpochDay) + static_cast<double>(timegm(&local)) / kSecondsPerDay;
   // timegm took the local fields as if they were UTC, so noon on 2 January 1970 local time is
